The menu drawing tests run in a single language: the language code is always "ru", and the search label and the no-matches text are always the same English strings. A drawer with those values written into it would pass just as well as one that asks for them. The tests should be able to choose another language with texts of its own. They should check that the call to the movie and the page's log line follow the chosen language, both on a first opening and when the menu is reopened after the language has changed.

The drawing code gets its language through two plain functions that the tests supply. `test_language` returns the literal "ru", and `test_text` maps "menu.search" to "Search:" and "menu.no_matches" to "No matches", whatever the language is. Neither function has an input that a test can vary. The expected page line therefore always reads `[ru]`, and the two translated texts are constants from start to finish.

This leaves a real hole in what the tests prove. If the drawer had "Search:" and "No matches" compiled in, or printed `[ru]` without asking, the expectations would still hold, because the supplied answers coincide with those constants. Only a second language, with a different code and different texts, separates a drawer that asks from one that doesn't. That matters because `MenuMovieSeams` describes these functions as the language the framework's texts are shown in and a translated text, so a player who uses another language depends on them.

The slot seam already shows how to solve this. It is also a bare function address, so it can't carry state, and its answer comes from the global `g_slot`, which the `Fixture` constructor resets. I follow the same pattern with `g_language`, which starts as "ru" and which `test_language` returns. A second pair of functions handed to a special fixture would also work, but it would duplicate the setup and couldn't switch language in the middle of a test, which the reopening case needs.

`test_text` reads the same global, so the code and the texts can't disagree. For "de" it gives "Suche:" and "Keine Treffer". For any other code, including the default "ru", it still gives the English strings, so expectations written against the default keep their values. A key it doesn't know still comes back unchanged. I keep the German words in plain ASCII so that the cases test where the text comes from and not how the fake store prints other bytes.

The global outlives a test, so a test that ends in "de" must not affect the next one. The constructor sets `g_language` back to "ru" next to the reset of `g_slot`. The consequence is the same as for the slot: a test has to assign its language after it builds the `Fixture`, since an earlier assignment is overwritten. The comment on the new global says so, because the mistake is easy to make inside a loop that builds one fixture per case.

The first new test opens a page titled "Find" with one button, "Row", once per language, each time on a fresh fixture. With "ru" the call should end in `'Search:', 'No matches')` and the log should end with `menu: page "Find" [ru]: Row`. With "de" the same page should give `'Suche:', 'Keine Treffer')` and `[de]`. Under the present functions the second case can't even be set up, as they answer "ru" and the English texts every time. I compare the whole call, so a text in the wrong argument fails too.

The second new test covers a language that changes between two openings. It shows the sample page in "ru", closes the menu, switches to "de" and opens "Find". The movie is kept across a closing, so this is where texts remembered from the first opening would show up. It expects one loaded name, three calls (the first set, the hide and the new set), the German texts in the third call, and a log of `menu: shown` followed by the `[de]` page line. I run four frames after the closing, which also confirms that the hide isn't repeated.

I leave out a language that changes while a page stays open. The drawer calls `zelkor_set` when the snapshot of the top page changes, and whether the translated texts count as part of that snapshot still has to be checked, so an expectation there would be a guess. Both new tests read the language only at an opening, where a call has to go out anyway. The drawer itself doesn't need to change for any of this, since the work is confined to what the tests supply and expect.

@@ -23,10 +23,14 @@
 // built.
 u32 g_slot = 0;
 u32 test_slot() { return g_slot; }
-Str test_language() { return "ru"; }
+// The language seam works the same way: "ru" unless a test assigns another after the Fixture is
+// built. "de" has texts of its own; any other language gets the English ones.
+Str g_language = "ru";
+Str test_language() { return g_language; }
 Str test_text(Str key) {
-  if (key == "menu.search") return "Search:";
-  if (key == "menu.no_matches") return "No matches";
+  const bool german = g_language == "de";
+  if (key == "menu.search") return german ? "Suche:" : "Search:";
+  if (key == "menu.no_matches") return german ? "Keine Treffer" : "No matches";
   return key;
 }
 
@@ -42,6 +46,7 @@
   Fixture() {
     fake_host::install();
     g_slot = 0;
+    g_language = "ru";
     take_log();
   }
   // Also runs where no movie was loaded and where the test has already released it, so
@@ -88,6 +93,27 @@
                              "s\\tPictavo\\t\\na\\tFourth\\t\\na\\tFifth\\t', 0, '', 'Search:', 'No matches')"});
   EXPECT_EQ(take_log(), (Lines{"menu: movie loaded", "menu: on screen", "menu: shown",
                                "menu: page \"Photo/Screenshot\" [ru]: Sound | Take screenshot | Pictavo | Fourth"}));
+}
+
+// A second language tells texts asked for through the seams from texts fixed in the drawer.
+TEST(MenuDrawing, TheTranslatedTextsAndTheLoggedCodeFollowTheLanguage) {
+  struct Case {
+    const char* language;
+    const char* texts;
+  };
+  const Case cases[] = {
+      {"ru", "'Search:', 'No matches')"},
+      {"de", "'Suche:', 'Keine Treffer')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Fixture f;
+    g_language = c.language;
+    push_page(f.host.stack, page_of("Find", {MenuRow::button("Row")}));
+    f.frame();
+    EXPECT_EQ(f.calls(), Lines{std::string("zelkor_set('Find', null, '1/1', 'a\\tRow\\t', 0, '', ") + c.texts});
+    EXPECT_EQ(take_log().back(), std::string("menu: page \"Find\" [") + c.language + "]: Row");
+  }
 }
 
 TEST(MenuDrawing, NothingIsSentWhileNothingChangesAndEachChangeIsOneCall) {
@@ -133,6 +159,23 @@
   EXPECT_EQ(f.store.loaded_names.size(), 1u) << "reused";
   EXPECT_EQ(f.store.calls.size(), 3u);
   EXPECT_EQ(take_log(), (Lines{"menu: shown", "menu: page \"Photo/Screenshot\" [ru]: Sound | Take screenshot | Pictavo | Fourth"}));
+}
+
+// The movie is kept over the closing, but the texts of the first opening are not.
+TEST(MenuDrawing, ReopeningAfterALanguageChangeSendsTheNewLanguagesTexts) {
+  Fixture f;
+  push_page(f.host.stack, sample());
+  f.frame();
+  f.host.stack.clear();
+  for (int i = 0; i < 4; ++i) f.frame();
+  take_log();
+  g_language = "de";
+  push_page(f.host.stack, page_of("Find", {MenuRow::button("Row")}));
+  f.frame();
+  EXPECT_EQ(f.store.loaded_names.size(), 1u) << "reused";
+  ASSERT_EQ(f.store.calls.size(), 3u);
+  EXPECT_EQ(f.calls()[2], "zelkor_set('Find', null, '1/1', 'a\\tRow\\t', 0, '', 'Suche:', 'Keine Treffer')");
+  EXPECT_EQ(take_log(), (Lines{"menu: shown", "menu: page \"Find\" [de]: Row"}));
 }
 
 // With no rows there is nothing to mark, so -1 goes out; 0 would name a first row.
